The tangent tests compare the quick and exact paths on seeded arguments only, and skip an argument when the quick path leaves it undecided. Those arguments hardly ever land beside the limits where one path or reduction gives way to another, so an error there could go unnoticed. Please cover both sides of those limits for both signs, along with hand-checkable results just past 2^-27 and around pi/4. The seeded comparison should also check the public function, and fail if the quick path hardly ever decides. The hard cases should cover the opposite sign and every starting precision the exact path accepts.

The seeded comparison draws 20000 arguments, keeps those between kTiny and kLargest in magnitude, and asks quickTangent for a result. When quickTangent returns false, the loop continues, and otherwise exactTangent must give the same bits. That is a sound check of the quick path's rounding test, but it says nothing about the arguments that test hands on. It also never calls tangent itself, so it does not show that the public function picks the right path for the argument at hand.

The other weakness is where the arguments fall. The tangent switches its method at fixed doubles: kTiny, kQuarterPi, kDirectLimit, kPiLessDirect and kCodyWaiteLimit, with kLargest as the end of the finite range. A comparison written with the wrong strictness, or a reduction that is slightly out of range at its edge, shows only within an ulp or two of such a double. A random significand of 52 bits practically never gives one of those neighbours, so raising the count of 20000 would cost time and still miss them. I have to name the arguments.

I therefore want one function that states what agreement means for an argument, used by both the seeded loop and a new test beside the limits. It takes the exact path's result as the reference, requires tangent(x) to match it and tangent(-x) to match its negation, and then requires the quick path to match whenever it decides. Rounding to nearest is symmetric, so the sign check follows from the promise of correct rounding and adds no new requirement. The function returns whether the quick path decided, because the seeded loop needs to know that.

The loop needs it because it can currently pass without comparing anything. If quickTangent returned false for every argument, every iteration would reach the continue and the test would be green. Counting the decisions and requiring more than 10000 closes that hole. The generator's raw bit patterns fall below kTiny nearly half the time, but they are only a fifth of the draws, so roughly 18000 of the 20000 arguments should be in range. The quick path probably decides nearly all of those, which makes 10000 deliberately loose: it catches a path that has stopped deciding without pinning down its exact rate.

For the limits I step from two ulps below to two ulps above through the bit pattern. Adding to the pattern of a positive finite double moves to its neighbours, and it crosses a power of two correctly. At kCodyWaiteLimit, which is 0x1p20, one step down gives 0x1.fffffffffffffp+19 and one step up gives 0x1.0000000000001p+20. Under the present tests those two doubles are compared only if the generator happens to produce them, whereas now each is checked by name with both signs.

Two of the limits need care. One step above kLargest is infinity and the second step is a NaN pattern, while the steps below kTiny belong to the range where the tangent returns its argument unchanged. I keep the same range condition as the seeded loop, written as a negated conjunction so that a NaN fails it and is skipped. Infinities, NaN and the double just below 2^-27 already have tests with their own expectations, so skipping them here loses nothing.

Agreement alone has a blind spot, since two paths could share a mistake in a constant or a reduction. I want a few expected values that can be worked out by hand. Just past 2^-27 the difference tan x - x is about x^3 / 3. At 0x1.dp-27 that is 0.496 ulp, so the result is still the argument, but at 0x1.ep-27 it is 0.549 ulp, so the result is 0x1.e000000000001p-27. An implementation that kept returning x too far beyond the limit would pass the first check and fail the second.

Around pi/4 the same kind of argument works. pi/4 lies 0.28 ulp above kQuarterPi, and the tangent has slope 2 there, so the tangent of kQuarterPi is below 1 by about 0.55 of the spacing under 1 and rounds to 0x1.fffffffffffffp-1. For the next double, 0x1.921fb54442d19p-1, the tangent exceeds 1 by about 0.72 of the spacing above 1 and rounds to 0x1.0000000000001p+0. Neither result is 1, and a sloppy reduction would easily give exactly that. These two doubles also sit on either side of the point up to which x is its own reduced argument.

The hard cases deserve the same treatment, because they carry results that came from elsewhere. Today each one runs through the exact path with its default precision, with kMaxWords and with 2. The header promises a correctly rounded result for any start from 2 to kMaxWords, which is 12, so a loop over that whole range keeps the two existing starts and adds those between them. An intermediate start matters because the decision is then made, or declined, at a different last word. I also check tangent(-x) against the negated expectation. Cases whose expected value is NaN still leave the iteration before any of this.

The cost stays small. The seeded loop now runs the exact path for the few in-range arguments that were skipped before, plus two calls of the public function for each argument. The limits add at most sixty calls of the helper in each arithmetic, and the table runs eleven explicit precisions per case instead of two. The fixture repeats all of it in the plain and the fused arithmetic, which is what I want, since both have to respect the same limits.

Failures must stay easy to read. The shared function puts the argument into a trace, so a mismatch names the double in decimal and in hex, and the precision loop adds the starting word count. The seed and the range condition of the loop stay as they are, so the same arguments are compared as before. The comments that describe three starting precisions, and a check limited to what the quick path decides, have to change with the code, and so does the summary at the head of the file.

@@ -1,6 +1,7 @@
 // The tangent in both builds and in both arithmetics: the values the camera relies on, the
 // special arguments, the table of hard cases (expected results computed once with MPFR), the
-// exact path on its own, and a seeded digest that both builds must print alike.
+// exact path on its own, the paths against each other (beside the limits between them too), and a
+// seeded digest that both builds must print alike.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,7 +20,21 @@
 namespace velqua {
 namespace {
 
+using test::bitsOf;
 using test::fromBits;
+
+// For kTiny <= |x| <= kLargest: the whole function must give the exact path's result, negated for
+// -x, and so must the quick path where it decides. True when the quick path decides.
+bool expectPathsAgree(double x) {
+  SCOPED_TRACE(test::describe(x));
+  const double exact = tangent_detail::exactTangent(x);
+  EXPECT_SAME_BITS(tangent(x), exact);
+  EXPECT_SAME_BITS(tangent(-x), -exact);
+  double quick;
+  if (!tangent_detail::quickTangent(x, &quick)) return false;
+  EXPECT_SAME_BITS(quick, exact);
+  return true;
+}
 
 class Tangent : public test::InEachArithmetic {};
 VELQUA_IN_EACH_ARITHMETIC(Tangent);
@@ -52,8 +67,17 @@
   }
 }
 
-// Each hard case through the whole function and through the exact path alone, starting from
-// its first, its highest and a deliberately low precision.
+// From 2^-27 on the arithmetic decides. tan x - x is about x^3 / 3: 0.496 ulp at 0x1.dp-27, whose
+// tangent is still itself, and 0.549 ulp at 0x1.ep-27, whose tangent is the next double.
+TEST_P(Tangent, ArgumentsJustPastTheTinyLimit) {
+  EXPECT_SAME_BITS(tangent(0x1p-27), 0x1p-27);
+  EXPECT_SAME_BITS(tangent(0x1.dp-27), 0x1.dp-27);
+  EXPECT_SAME_BITS(tangent(0x1.ep-27), 0x1.e000000000001p-27);
+  EXPECT_SAME_BITS(tangent(-0x1.ep-27), -0x1.e000000000001p-27);
+}
+
+// Each hard case through the whole function, with both signs, and through the exact path alone,
+// starting from its default and from every precision it accepts.
 TEST_P(Tangent, HardCasesRoundAsMpfrDoes) {
   for (const test::TangentHardCase& c : test::kTangentHardCases) {
     const double x = fromBits(c.argument);
@@ -65,9 +89,12 @@
     }
     EXPECT_SAME_BITS(tangent(x), expected);
     EXPECT_SAME_BITS(tangent_detail::exactTangent(x), expected);
-    EXPECT_SAME_BITS(tangent_detail::exactTangent(x, tangent_detail::kMaxWords), expected);
-    // Two words decide few of these, so this runs the step up to the highest precision.
-    EXPECT_SAME_BITS(tangent_detail::exactTangent(x, 2), expected);
+    EXPECT_SAME_BITS(tangent(-x), -expected);
+    // Two words decide few of these, so the lowest start runs the step up to the highest precision.
+    for (int words = 2; words <= tangent_detail::kMaxWords; ++words) {
+      SCOPED_TRACE(words);
+      EXPECT_SAME_BITS(tangent_detail::exactTangent(x, words), expected);
+    }
   }
 }
 
@@ -78,18 +105,42 @@
   EXPECT_SAME_BITS(tangent(-0x1.00000001e848p-10), -0x1.000005573dbf9p-10);
 }
 
-// Whatever the quick path decides, the exact path must agree with.
+// The whole function must agree with the exact path, and so must whatever the quick path decides,
+// which has to be most of these: otherwise the comparison would show little.
 TEST_P(Tangent, QuickAndExactPathsAgree) {
   test::RandomDoubles r(0x54414E4745000002u);
+  int decided = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = test::tangentArgument(r);
     const double ax = x < 0 ? -x : x;
     if (!(ax >= tangent_detail::kTiny && ax <= tangent_detail::kLargest)) continue;
-    double quick;
-    if (!tangent_detail::quickTangent(x, &quick)) continue;
-    SCOPED_TRACE(test::describe(x));
-    EXPECT_SAME_BITS(tangent_detail::exactTangent(x), quick);
+    if (expectPathsAgree(x)) ++decided;
   }
+  EXPECT_GT(decided, 10000);
+}
+
+// Within two ulps of each limit where one path or reduction gives way to another, and of the
+// largest double, both signs: seeded arguments hardly ever come this close.
+TEST_P(Tangent, PathsAgreeBesideTheirLimits) {
+  const double limits[] = {tangent_detail::kTiny,           tangent_detail::kQuarterPi,
+                           tangent_detail::kDirectLimit,    tangent_detail::kPiLessDirect,
+                           tangent_detail::kCodyWaiteLimit, tangent_detail::kLargest};
+  for (const double limit : limits) {
+    for (int ulps = -2; ulps <= 2; ++ulps) {
+      const double x = fromBits(bitsOf(limit) + static_cast<std::uint64_t>(ulps));
+      // Tiny arguments, inf and NaN have their own tests above.
+      if (!(x >= tangent_detail::kTiny && x <= tangent_detail::kLargest)) continue;
+      expectPathsAgree(x);
+      expectPathsAgree(-x);
+    }
+  }
+}
+
+// pi/4 lies 0.28 ulp above kQuarterPi, and the tangent's slope there is 2, so neither of the two
+// doubles around pi/4 has a tangent that rounds to 1.
+TEST_P(Tangent, DoublesAroundAQuarterPiMissOne) {
+  EXPECT_SAME_BITS(tangent(tangent_detail::kQuarterPi), 0x1.fffffffffffffp-1);
+  EXPECT_SAME_BITS(tangent(0x1.921fb54442d19p-1), 0x1.0000000000001p+0);
 }
 
 // Printed once, in the arithmetic the processor chooses; both must give the golden digest.
